The routing line tests accept wrong results from `RoutingLines`. They would still pass if lines came out in output order, if a pair needed both masks to be drawn, if nothing were drawn once the selection is inactive, or if the 2-Bus colour followed the input instead of the output. No shown input past the eighth is ruled out either.

Tighten these tests so that each of those mistakes fails, and check that a line between the last shown input and the last shown output is still drawn. `RoutingLines` itself must behave as it does today.

The weakness is in the test data rather than in the rule under test. `RoutingLines` is declared to return every routed pair of mask B in input-major order with its colour. The present fixtures happen to give the same expected list under several other rules, so a regression to one of those rules would go unnoticed.

The first cause is `Routed`, which writes the same bits into `wInMaskA` and `wInMaskB`. The separate record `a` shows that an input in mask A alone draws nothing, so a function that read mask A, or either mask, already fails there. A function that drew a pair only when both masks carried it would pass everything. If `Routed` fills only `wInMaskB`, every expected line also proves that mask B is sufficient. I prefer this to a separate record for the mask B case, because both line tests then gain the check through the helper they already use. The helper's comment speaks of both masks, so it has to change too.

The second cause is the order of the pairs. The matrix fixture holds 3 to 1, 3 to 2 and 5 to 4, where inputs and outputs rise together. Walking outputs first gives the same list as walking inputs first. I add the pair 2 to 6. Input-major order then starts with {2, 6}, while output order would put it after {5, 4}. The existing pairs stay, so the checks on the selected input 3 and the selected output 4 keep their meaning, and the new line is green in both because it belongs to neither selection.

The inactive selection has a different fault. It is checked by a loop that expects each returned line to be `kLineGreen`, but over an empty vector the loop body never runs and the test passes. Asserting a non-zero size before the loop would close only part of that gap, since a missing or extra line would still pass. Comparing with the complete list of four green lines checks the count, the pairs, the order and the colour together, in the same form as the two comparisons before it.

The switcher fixture has the ordering problem as well, and a second one. Its pairs are 1 to 1, 1 to 5, 2 to 6 and 2 to 8, with `busB` set to 3 of 8 outputs. Both blue lines come from input 2 and both red lines from input 1, so colouring by input would satisfy the 2-Bus expectation. I add 1 to 7 and 2 to 3. Outputs 6 to 8 are on bus B, so {1, 7} must be blue and {2, 3} must be red, and each input now has lines of both colours. The pair {2, 3} also has to follow {1, 5} and {1, 7}, which output order would not give.

The check on ports that are not shown only expects an empty result. It covers output 10 but no input beyond the eighth, and it says nothing about the last port that should still be drawn. After that check I set output 8's `wInMaskB` to 0x0180, which is inputs 8 and 9. With eight inputs and eight outputs shown, the only expected line is {8, 8} in green. An implementation that stops one port early returns nothing, and one that ignores the input limit also returns {9, 8}.

I keep the existing empty check in front of this new one. It still isolates the mask A case and the hidden output, and because the same record is reused, both must also stay absent when a real line is present.

All the new expectations follow from the declared rule, so `RoutingLines` should need no change. I leave out the combination of a non-zero `busB` with `twoBus` false, because it concerns how the two fields of the view interact rather than an expectation that is too weak today.

@@ -62,18 +62,19 @@
     EXPECT_TRUE(OnBusB(6, 8, 3));
 }
 
-// Pairs are input and output, both counted from 1. Naming an output twice gathers both inputs in
-// its masks.
+// Pairs are input and output, both counted from 1. Only mask B is filled, so that a line drawn
+// from the record shows that mask B alone is enough. Naming an output twice gathers both inputs
+// in its mask.
 PRESET Routed(std::initializer_list<std::pair<int, int>> pairs) {
     PRESET p;
     for (auto [in, out] : pairs)
-        p.OutPort[out - 1].wInMaskA = p.OutPort[out - 1].wInMaskB |=
-            static_cast<uint16_t>(1u << (in - 1));
+        p.OutPort[out - 1].wInMaskB |= static_cast<uint16_t>(1u << (in - 1));
     return p;
 }
 
 TEST(RoutingLines, MatrixDrawsTheSelectedPortsLinesRedAndTheRestGreen) {
-    const PRESET p = Routed({{3, 1}, {3, 2}, {5, 4}});
+    // The lowest input goes to the highest output: the lines come by input, so 2 -> 6 is first.
+    const PRESET p = Routed({{3, 1}, {3, 2}, {5, 4}, {2, 6}});
     RoutingView v;
     v.inputs = 8;
     v.outputs = 8;
@@ -82,37 +83,47 @@
     v.selSide = 0;
     v.selInput = 3;
     EXPECT_EQ(RoutingLines(p, v),
-              (std::vector<RouteLine>{{3, 1, kLineRed}, {3, 2, kLineRed}, {5, 4, kLineGreen}}));
+              (std::vector<RouteLine>{
+                  {2, 6, kLineGreen}, {3, 1, kLineRed}, {3, 2, kLineRed}, {5, 4, kLineGreen}}));
     v.selSide = 1;
     v.selOutput = 4;
     EXPECT_EQ(RoutingLines(p, v),
-              (std::vector<RouteLine>{{3, 1, kLineGreen}, {3, 2, kLineGreen}, {5, 4, kLineRed}}));
+              (std::vector<RouteLine>{
+                  {2, 6, kLineGreen}, {3, 1, kLineGreen}, {3, 2, kLineGreen}, {5, 4, kLineRed}}));
+    // Without a selection every line is still there, and green.
     v.selActive = false;
-    for (const RouteLine& l : RoutingLines(p, v))
-        EXPECT_EQ(l.color, kLineGreen);
+    EXPECT_EQ(RoutingLines(p, v),
+              (std::vector<RouteLine>{
+                  {2, 6, kLineGreen}, {3, 1, kLineGreen}, {3, 2, kLineGreen}, {5, 4, kLineGreen}}));
     // Mask A does not draw; ports beyond the shown ones do not either.
     PRESET a;
     // Output 1 has an input in mask A alone, and output 10 lies past the 8 shown.
     a.OutPort[0].wInMaskA = 1;
     a.OutPort[9].wInMaskB = 1;
     EXPECT_TRUE(RoutingLines(a, v).empty());
+    // Output 8, the last one shown, holds inputs 8 and 9; input 9 lies past the 8 shown.
+    a.OutPort[7].wInMaskB = 0x0180;
+    EXPECT_EQ(RoutingLines(a, v), (std::vector<RouteLine>{{8, 8, kLineGreen}}));
 }
 
 TEST(RoutingLines, SwitcherDrawsEveryPairRedAndBusBBlueIn2Bus) {
-    const PRESET p = Routed({{1, 1}, {1, 5}, {2, 6}, {2, 8}});
+    // Each input reaches both sides of the split below, so the colour cannot follow the input.
+    const PRESET p = Routed({{1, 1}, {1, 5}, {1, 7}, {2, 3}, {2, 6}, {2, 8}});
     RoutingView v;
     v.inputs = 4;
     v.outputs = 8;
     v.switcher = true;
     EXPECT_EQ(RoutingLines(p, v),
               (std::vector<RouteLine>{
-                  {1, 1, kLineRed}, {1, 5, kLineRed}, {2, 6, kLineRed}, {2, 8, kLineRed}}));
+                  {1, 1, kLineRed}, {1, 5, kLineRed}, {1, 7, kLineRed},
+                  {2, 3, kLineRed}, {2, 6, kLineRed}, {2, 8, kLineRed}}));
     // With 3 of 8 outputs on bus B the split falls between 5 and 6.
     v.twoBus = true;
     v.busB = 3;
     EXPECT_EQ(RoutingLines(p, v),
               (std::vector<RouteLine>{
-                  {1, 1, kLineRed}, {1, 5, kLineRed}, {2, 6, kLineBlue}, {2, 8, kLineBlue}}));
+                  {1, 1, kLineRed}, {1, 5, kLineRed}, {1, 7, kLineBlue},
+                  {2, 3, kLineRed}, {2, 6, kLineBlue}, {2, 8, kLineBlue}}));
 }
 
 TEST(ScanTime, TypedTextReadsAsItsLeadingNumber) {
